The player panel benchmark always plays the headless phase before the panel phase in the same process. Because the peak resident size never falls, the panel's memory figure includes whatever the headless phase needed. I'd like a `--panel-only` option that leaves the headless phase out and shows the peak reached before playback instead, so the panel's own memory can be judged. Runs without the option should print what they print today.

The headless block runs unconditionally in `main`, and the panel is measured afterwards in the same process. `panelRss` comes from `peakRssMiB()`, and a peak resident size is a high-water mark, so the value printed for the panel is the larger of what the two phases reached. The headless figure does not have this problem, because nothing has played before it. Only the panel's memory is hidden, and only when it needs less than the headless phase did.

Suppose start-up peaks at 60 MiB, the headless phase reaches 90 MiB, and the panel phase alone would reach 80 MiB. At present the two result lines show 90.0 and 90.0, which suggests that the panel needs exactly as much as the headless player. With `--panel-only`, the first line shows 60.0 for start-up and the second shows 80.0 for the panel. If the panel alone would reach 120 MiB, the default run would probably print a figure near that already, so the option matters most when the panel needs far less than the headless phase.

Swapping the phases would only move the problem to the headless figure, and it would change the default results. Reading the current resident size instead of the peak would miss short-lived allocations and would alter what the printed column means. Skipping the first phase on request keeps the measurement as it is and lets the panel start from a process that has not played anything. A matching option for the headless phase is unnecessary, since that phase already runs first. `app.arguments()` is enough to detect the flag, so no parser is needed.

A panel peak on its own still contains the application, the database and the channel record that `getChannel` has just fetched. I therefore read `startRss` right after that call and print it where the headless line would stand. Printing the headless line with its initial `headless` value of 0 would look like a measurement, so that line has to go when the phase is skipped. The heading says "s each", which is wrong for a single phase, so the word "each" is dropped in that case. The comment at the top has to describe the option too, because it is the only description of what the program prints.

One side effect needs stating: one-time costs such as loading sound libraries are probably paid by the headless phase today, and with the option some of them may fall into the panel's CPU figure. CPU values should therefore be compared between runs started the same way. There is no assertion to add in a benchmark, but two things are worth checking by hand. Without the option, the heading and both result lines must keep their present wording and columns. With it, the run should play for `kSeconds` once, and the start-up line should align its peak column with the panel line; the 23-character field takes the width of the CPU text.

@@ -3,6 +3,10 @@
 // controller with the default skin's main panel shown offscreen (display lines, level meter and
 // time bar updating). Prints the CPU seconds per minute of each and the peak resident size after
 // each phase.
+//
+// With --panel-only the headless phase is left out. The peak resident size never falls, so only
+// then is the panel's figure free of what the headless phase needed. The peak reached before any
+// playback is printed in place of the headless line, to compare the panel's figure with.
 
 #include "benchchannel.h"
 #include "cchannelplayer.h"
@@ -144,8 +148,12 @@
     }
     cChannel* channel = Database::instance()->getChannel(kChannelId);
 
+    const bool panelOnly = app.arguments().contains(QStringLiteral("--panel-only"));
+    // The application, the database and the channel record are loaded; nothing has played yet.
+    const double startRss = peakRssMiB();
+
     double headless = 0;
-    {
+    if (!panelOnly) {
         cWavOutput speaker;
         cChannelPlayer player;
         player.startThread();
@@ -184,10 +192,17 @@
     }
     const double panelRss = peakRssMiB();
 
-    std::printf("Local 128 kbit/s ICY stream, %d s each, null sound device, offscreen:\n",
-                kSeconds);
-    std::printf("  %-44s cpu %6.3f s per minute   peak RSS %6.1f MiB\n",
-                "cChannelPlayer + loudspeaker (headless)", headless * 60 / kSeconds, headlessRss);
+    std::printf("Local 128 kbit/s ICY stream, %d s%s, null sound device, offscreen:\n", kSeconds,
+                panelOnly ? "" : " each");
+    if (panelOnly) {
+        // The dash fills the width of the CPU column, so that the peaks stand below each other.
+        std::printf("  %-44s %23s   peak RSS %6.1f MiB\n", "start-up, before any playback", "-",
+                    startRss);
+    } else {
+        std::printf("  %-44s cpu %6.3f s per minute   peak RSS %6.1f MiB\n",
+                    "cChannelPlayer + loudspeaker (headless)", headless * 60 / kSeconds,
+                    headlessRss);
+    }
     std::printf("  %-44s cpu %6.3f s per minute   peak RSS %6.1f MiB\n",
                 "PlayerControl + main panel (default skin)", panel * 60 / kSeconds, panelRss);
     // The child sits in its event loop and doesn't end by itself.
